Inserting the separator comment in the middle of a line, or in front of code, runs it together with that code. The code after it becomes part of the comment, and in the ';' style a separator behind other text is no comment at all. The separator should get a line of its own, both at the caret and in place of an ordinary selection. Column selections should behave as they do now.

insertSeparator passes LineComments::separator directly to SelectionEdits::replaceSelection, and that separator comes without a line break. Nothing looks at what shares the line with the caret or the selection. Two things go wrong. Code behind the insertion point ends up behind the comment marker and is silently commented out. In the ';' style the scanner recognises a comment only when ';' is the line's first character, so a separator placed after other text, even after blanks, is not a comment.

Take the ';' style with the line `hint "a"`. With the caret at its start, the present code gives the separator immediately followed by `hint "a"`, so the command disappears into a comment. With the new code, CR LF follows the separator and `hint "a"` stays on the next line as code. With the caret at the end of the line, the present code appends the separator to the command, where ';' is not the first character. The new code puts CR LF in front instead, so the separator starts the next line.

I compute the breaks here and keep one call to replaceSelection, because that call is a single undo step and separate insertions for the breaks could split it. Adding a break unconditionally is simpler, but it would leave stray empty lines when the separator goes onto an empty line. The breaks therefore depend on the text before the start and after the end of the selection, each on its own line. Without a selection both positions are the caret. I work with Scintilla positions rather than line and index pairs, because an index into a QString could be off for characters outside the basic plane.

The two styles differ in front of the separator. In the C style, "//" after indentation is still a comment, so blanks alone need no break and the separator keeps its indentation. In the ';' style any text before it, blanks included, forces a break. Behind the separator, trailing blanks are harmless in either style, so only non-blank text gets a break. A selection that covers a whole line with its line break ends at the start of the next line, and the code there is pushed down instead of being absorbed. A non-empty column selection has a piece on each line, so no single before and after exists, and it still gets the bare separator. A bare caret still gets the breaks if the editor reports rectangular mode, because the check also requires the start and end to differ.

Tests should pin down both styles with the caret at the start, middle and end of a code line, on an empty line and after indentation. They should also cover a selection inside a line, one ending at the first column of the next line, and a column selection, and check that one undo restores the text. When a trailing break goes in, the caret probably lands after it, at the start of the code that moved down, which still has to be checked.

@@ -9,6 +9,37 @@
 #include "platform/Dialogs.h"
 #include "script/LineComments.h"
 #include "text/KeyboardRepair.h"
+
+namespace {
+
+// The separator comment of the style, with the line breaks that give it a line of its own in
+// place of the selection, or at the caret when there is none.
+QString separatorForSelection(const QsciScintilla *editor, bool sqs)
+{
+    const auto send = [editor](unsigned int message, unsigned long argument = 0) {
+        return int(editor->SendScintilla(message, argument));
+    };
+    QString separator = LineComments::separator(sqs);
+    const int start = send(QsciScintilla::SCI_GETSELECTIONSTART);
+    const int end = send(QsciScintilla::SCI_GETSELECTIONEND);
+    // A column selection has a piece on each line, so no one text stands before or after it.
+    if (start != end && send(QsciScintilla::SCI_SELECTIONISRECTANGLE))
+        return separator;
+
+    const int firstLine = send(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    const int lastLine = send(QsciScintilla::SCI_LINEFROMPOSITION, end);
+    const QString before = editor->text(send(QsciScintilla::SCI_POSITIONFROMLINE, firstLine), start);
+    const QString after = editor->text(end, send(QsciScintilla::SCI_GETLINEENDPOSITION, lastLine));
+    // A ';' comment must start in the first column; "//" may follow blanks.
+    if (sqs ? !before.isEmpty() : !before.trimmed().isEmpty())
+        separator.prepend(QStringLiteral("\r\n"));
+    // Code left behind the separator would become part of the comment.
+    if (!after.trimmed().isEmpty())
+        separator.append(QStringLiteral("\r\n"));
+    return separator;
+}
+
+} // namespace
 
 // Each editing command hands over to the editor; the speed-bar items do what the menu items do.
 void MainWindow::connectEditCommands()
@@ -61,7 +92,9 @@
 void MainWindow::insertSeparator()
 {
     // The separator follows the same style in force as toggleLineComments does.
-    SelectionEdits::replaceSelection(ui->SynEdit1, LineComments::separator(m_lexer->sqsComments()));
+    // Its line breaks go in with it, so the whole is one step to undo.
+    SelectionEdits::replaceSelection(ui->SynEdit1,
+                                     separatorForSelection(ui->SynEdit1, m_lexer->sqsComments()));
 }
 
 void MainWindow::repairKeyboardLayout()
